In CDGradeLayer the bonus text from a general's introduction lines is always set at 23 points, however long it is. Below grade 9 a long text grows down into the note about the worn equipment. From grade 9 on it grows up into the "已达到最高官位" heading. Either way the player gets two texts on top of each other. A bonus text too tall for its place should be set in a smaller font until it fits, but no smaller than 14 points so that it stays readable. Texts that already fit must look as they do today.

The dialog places its labels at fixed heights. The heading stands with its bottom at y 140, and the equipment note with its bottom at y -40. Between them goes the bonus text, which comes from lines[grade] below kTopGrade and from lines[kTopGrade] otherwise. Every label is 240 points wide in a 23-point font and wraps, so its height depends on the length of the text. Nothing in init looks at that height, so a long introduction line simply runs into its neighbour.

The two layouts fail in opposite directions. Below kTopGrade the bonus label is anchored at its top left at y 135, so it grows downwards and its neighbour is the note. At kTopGrade and above it is anchored at its bottom left at y 50, so it grows upwards and its neighbour is the heading. The second case has a fixed room of 140 - 50 = 90 points. The first does not, because the note wraps too and its top is -40 plus whatever height it renders to.

An example for the lower grades: I assume full-width characters as wide as the font size and lines 1.2 times as high, since the real figures depend on the platform's font. The note has 22 characters, which gives 3 lines or 82.8 points, so its top is at 42.8 and the bonus text has 92.2 points. A bonus text of 50 characters takes 5 lines today, 138 points, and ends at y -3, well inside the note. With the new code the size goes down point by point. At 19 points the text still needs 5 lines and 114 points, but at 18 it takes 4 lines and 86.4 points, so it stops there and ends above the note.

On the same assumptions, 40 characters at grade 9 take 4 lines today, 110.4 points, and reach y 160.4, across the heading that starts at 140. The new code ends at 18 points and 86.4 points of height, so the top is at 136.4. A text of 30 characters is 82.8 points high, fits into the 90 and keeps its 23 points. The comparison is strict, so a text exactly as tall as its room is left alone as well.

I lower the font size rather than scale the label. Scaling would shrink the 240-point width together with the height and leave a narrow block with unused space beside it, whereas a smaller font wraps again at the full width and so needs fewer steps. Moving the note or the heading away is no better, because the button and the rest of the dialog probably rely on those places. Cutting the text would hide part of what the grade gives, which is the reason the dialog exists.

The shrinking needs a lower bound, otherwise a very long line would become unreadable. I set it at 14 points, where a line holds about 17 full-width characters instead of 10. From 23 points that is at most nine further renderings, and they happen only for a text that is too tall, while the dialog is being built. That cost does not justify a cleverer search. A text that is still too tall at 14 points stays at that size.

The order of the children should not change, so the note is still added after the bonus label. For the lower grades the fitting therefore has to wait until the note exists and can be measured, and it has to be skipped when there is no line for the grade, because m_bonusLine is null then. In the top layout the room is known at once, so the fitting follows directly on the label. The heights now serve both as positions and in the room calculation, so I give them names to keep the two from drifting apart.

A test should build the dialog at a lower grade and at grade 9, each with a short and a long line. For the short lines getBonusLabel should report a font size of 23. For the long ones it should report less than 23 but at least 14, with the same anchor and position as before. An excessively long line should stop at exactly 14. It is also worth checking that the label keeps its colour after setFontSize, which should hold because the colour is set on the node and not in the rendered text.

@@ -29,7 +29,15 @@
 // Past the top grade there is nothing to ask for.
 constexpr int kBeyondTopGrade = 10;
 constexpr float kTextSize = 23.0f;
+// A bonus text too tall for its place is set smaller, but not below this size.
+constexpr float kSmallestTextSize = 14.0f;
 constexpr float kTextWidth = 240.0f;
+// The heights of the texts: the bottom of the heading, the top of the next grade's bonus text, the
+// bottom of the highest office's bonus text and the bottom of the note on the equipment.
+constexpr float kHeadingY = 140.0f;
+constexpr float kNextBonusY = 135.0f;
+constexpr float kTopBonusY = 50.0f;
+constexpr float kNoteY = -40.0f;
 constexpr gx::gxColor3B kGainColour{184, 252, 2};
 constexpr gx::gxColor3B kWhite{255, 255, 255};
 
@@ -43,6 +51,16 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Lowers the font size of a label made by addText point by point until the label is no taller than
+// height or kSmallestTextSize is reached. A label that fits is left as it is.
+void shrinkToHeight(gx::GxLabelTTF* label, float height) {
+    float size = kTextSize;
+    while (label->getContentSize().height > height && size > kSmallestTextSize) {
+        size -= 1.0f;
+        label->setFontSize(size);
+    }
 }
 
 }  // namespace
@@ -64,29 +82,36 @@
     // is read.
     if (grade < kTopGrade) {
         m_heading =
-            addText(this, "提升官职至 ", Parts::kCaptionColour, gx::GxPoint(-120.0f, 140.0f), bottomLeft);
+            addText(this, "提升官职至 ", Parts::kCaptionColour, gx::GxPoint(-120.0f, kHeadingY), bottomLeft);
         m_gradeName =
-            addText(this, getGradeName(grade + 1), kGainColour, gx::GxPoint(0.0f, 140.0f), bottomLeft);
+            addText(this, getGradeName(grade + 1), kGainColour, gx::GxPoint(0.0f, kHeadingY), bottomLeft);
         // The line at the current grade tells what the next one gives.
         if (grade >= 0 && static_cast<size_t>(grade) < lines.size()) {
             // At grade 3 the heading names grade 4 and the text is lines[3]. Anchored at its top
-            // left, a text of several lines grows downwards from y 135, away from the heading
-            // above it.
-            m_bonusLine = addText(this, lines[grade].text, kGainColour, gx::GxPoint(-120.0f, 135.0f),
+            // left, a text of several lines grows downwards from kNextBonusY, away from the heading
+            // above it and towards the note, whose height is known only further down.
+            m_bonusLine = addText(this, lines[grade].text, kGainColour, gx::GxPoint(-120.0f, kNextBonusY),
                                   gx::GxPoint(0.0f, 1.0f));
         }
     } else {
         m_heading =
-            addText(this, "已达到最高官位", Parts::kCaptionColour, gx::GxPoint(-120.0f, 140.0f), bottomLeft);
+            addText(this, "已达到最高官位", Parts::kCaptionColour, gx::GxPoint(-120.0f, kHeadingY),
+                    bottomLeft);
         // Index 9 needs at least ten lines; with fewer, the heading stands without a bonus text
         // and m_bonusLine stays null.
         if (lines.size() > static_cast<size_t>(kTopGrade)) {
             m_bonusLine = addText(this, lines[kTopGrade].text, Parts::kCappedColour,
-                                  gx::GxPoint(-120.0f, 50.0f), bottomLeft);
+                                  gx::GxPoint(-120.0f, kTopBonusY), bottomLeft);
+            // Anchored at its bottom left, this text grows upwards, towards the heading.
+            shrinkToHeight(m_bonusLine, kHeadingY - kTopBonusY);
         }
     }
-    addText(this, "升官后身上装备会消失，但装备属性会附加给武将", kWhite, gx::GxPoint(-120.0f, -40.0f),
-            bottomLeft);
+    const gx::GxLabelTTF* note = addText(this, "升官后身上装备会消失，但装备属性会附加给武将", kWhite,
+                                         gx::GxPoint(-120.0f, kNoteY), bottomLeft);
+    // The note wraps too, so the room above it is measured from its own height.
+    if (m_bonusLine && grade < kTopGrade) {
+        shrinkToHeight(m_bonusLine, kNextBonusY - (kNoteY + note->getContentSize().height));
+    }
 
     // The result of adding the button is the result of init, so creation fails without it.
     return addActionButton("升官", gx::gxSelector(&CDGradeLayer::onPromote));
